The range checks for the boss scripts pin most ranges of the weighted tables at one draw only, usually the first. A range that ends too early or too late can therefore go unnoticed. For the tables whose range limits the present cases establish, check every range at its first and its last draw. Tables whose limits are not established keep their single draws. All draws checked today must stay checked. The tests should also prepare a boss at a given turn, HP and set of spent words through the shared fixture, not through their own copies of that set-up.

RangesOfTheScripts is one long list of single draws. Each row names a class, a turn, an HP basis, the spent words, a draw r and the action that must be queued. The comment above it says that these are each table's lines at their edges, but most ranges appear with one edge only. For 8070 on turn 2 the rows hold r 15, 16, 33, 50, 66, 82 and 83. Draws 32, 49 and 65, the last draws of three ranges, are not there.

This gap matters because a weighted table is a list of rising limits, and the usual slip is a wrong limit. Suppose the second limit of 8070 were 30 instead of 33. Draw 16 would still give 20027 and draw 33 would still give 20061, so both present rows would pass. Only draws 30 to 32 would be wrong, and no row asks for them.

The same holds for 8170. Its rows check r 56 for 20041 at level 10 and r 70 for 20102, but not r 69. If the fifth range ended at 65, the present rows would accept it. With the range written as 20041 below 70, the test draws 56 and 69, and the wrong action at 69 fails the check.

The fixture already has what this needs. BandTable describes a table by its limits, and ExpectBandsAtBothEnds builds a fresh unit for the first and the last draw of each band. It takes ChanceAction, which the bosses' own weighted tables use as well. I therefore write each table once, as its limits and actions, and let the helper derive the draws. The alternative is to add the missing draws as more rows, but that makes a long list longer and leaves every limit to be worked out from two neighbouring rows.

The limits must come from what the present rows establish. Where rows stand on both sides of a limit, such as 49 and 50 for 8001, the limit is certain. Where only the first draw of a range is listed, I rely on the comment that the rows are edges, so the draw below it belongs to the previous range. The spacing supports this: 8160 on turn 2 changes at 12, 25, 37, 50, 62, 75 and 87, which is eight nearly equal parts of 100. The upper end, draw 99, follows in the same way from the last listed range.

Two kinds of table do not give me that confidence, and I leave them as single draws. For 8040 at basis 4999 the lowest listed draw is 39, so the rows do not say what a draw of 0 brings. For 9003 at basis 6000 the rows go from 48 to 60 to 90, which does not match the even step of 16 before them. I cannot be sure that 60 and 90 are first draws there, so I do not turn them into limits.

The HP limits need care as well, because some rows check an HP value and not a range. For 9031, draw 99 at basis 7600 gives 550, while at 7599 draw 75 already gives 551. Both tables go into the band form, but the 7600 row has to stay, since it shows on which side of the limit that HP falls. The same goes for 9031 at 3400 and 1600, 9042 at 5001 and 9002 at 6000, while the rows of 9003 at 8099 and 8061 at 8000, whose draws give the same action on both sides of the limit, stay because they are checked today.

The turns with a single answer also stay as rows. On turn 1, 8070 uses 20045 on itself at level 4, and 8160 uses the same skill at level 12. One band from 0 to 99 would say more than the present rows do. The one-shot phases stay too, for instance 8061 at basis 4999 with 626, and so do the two draws of 9037.

Every draw that leaves the row list has to come back as the end of a band. For 8150 the listed draws are 13, 14, 28, 42, 56, 70, 84 and 85. The limits 14, 28, 42, 56, 70, 85 and 100 produce all of these, and also 0, 27, 41, 55, 69 and 99. I check each table in this way, because a lost draw would loosen the test.

The spent words belong to the table as much as the HP does. For 9002 at basis 5999 the rows spend words 10 and 11, otherwise a phase would probably answer before the table is reached. The band entries therefore carry the same words: 10 and 11 for that table, 10 for 9003 at 8000, 9031 at 3399 and 9042 at 5000, and 10 and 11 for 9031 at 1599. The tables reached with no word spent have an empty list.

The rows that remain do not need a struct and a loop of their own. The local Case has the same fields, in the same order, as the fixture's RangeCase. RunRangeCases does what the loop does: it traces the row, builds the unit, checks that it exists, takes one turn and checks word 99. Using it keeps one definition of what a row means, so a later change to the set-up cannot reach the bands and miss the rows.

The same set-up is written by hand in four other tests, and BuildAt covers them. The phase test scales HP from hpBasis, the 8160 test also sets word 99 to c.turn - 1, and the 9042 revival test sets a fifth of max HP. The later part of the 9001 test writes 2 to word 99, which is turn 3 in the terms of BuildAt. There BuildAt also writes the HP, but at basis 10000 that is exactly the max HP.

In these tests the draws, the expected actions and their order stay as they are. The 9042 test still raises word 20 itself, because BuildAt writes 2 into the words that it is given and this test needs 1. For the phase test I pass turn 1 and no spent words, so word 99 is 0 before the first step and each phase is still unspent.

I split the band tables into two tests, one for the 8000 numbers and one for the 9000 numbers, so that a failure names the half it belongs to. The trace in RunRangeCases adds the number, turn, HP basis and draw. What these tests must pin down is simple: each band's skill, target mode and level, at its lowest and at its highest draw, on a unit that has taken no other turn.

@@ -8,68 +8,29 @@
 using enemy_test::FieldEnemyClassesIn;
 using enemy_test::kSlot;
 
-// Each table's lines at their edges, at the HP and turn that select the table. HP is given in
-// hundredths of a percent of max HP (10000 = full); words name the one-shot flags already spent.
+// Single draws at the HP and turn that select them: turns with one answer, the limits of the HP
+// phases, and the tables that the band tests below leave out. HP is given in hundredths of a
+// percent of max HP (10000 = full); words name the one-shot flags already spent.
 TEST_F(BossScript, RangesOfTheScripts)
 {
-    struct Case {
-        int number;
-        int turn;
-        int hpBasis;  // HP = max HP x hpBasis / 10000
-        std::vector<int> spentWords;
-        int r;
-        int skill;
-        int mode;  // PickTarget mode, or kOnSelf
-        int level = 1;
-    };
     const std::vector<int> none;
     const std::vector<int> w10to12 = {10, 11, 12};
     const std::vector<int> w10to13 = {10, 11, 12, 13};
-    const Case cases[] = {
-        {8001, 1, 10000, none, 49, 10000, 0}, {8001, 1, 10000, none, 50, 20028, 0}, {8001, 1, 10000, none, 99, 20028, 0},
+    const std::vector<RangeCase> cases = {
         {8001, 1, 7400, none, 0, 20026, 0},
         {8002, 1, 10000, none, 99, 10000, 0}, {8002, 3, 100, none, 0, 10000, 0},
-        {8040, 1, 10000, none, 29, 10000, 0}, {8040, 1, 10000, none, 30, 20046, 0},
         {8040, 1, 5000, w10to12, 0, 10000, 0}, {8040, 1, 4999, w10to12, 39, 20046, 0},
         {8040, 1, 4999, w10to12, 40, 20046, 3}, {8040, 1, 4999, w10to12, 59, 20046, 3},
         {8040, 1, 4999, w10to12, 60, 20046, 0}, {8040, 1, 7999, none, 99, 20047, 3},
-        {8061, 1, 10000, none, 74, 10000, 0}, {8061, 1, 10000, none, 75, 627, 0},
-        {8061, 1, 7999, none, 32, 10000, 0}, {8061, 1, 7999, none, 33, 625, 0}, {8061, 1, 7999, none, 66, 625, 0},
-        {8061, 1, 7999, none, 67, 627, 0}, {8061, 1, 8000, none, 0, 10000, 0},
+        {8061, 1, 8000, none, 0, 10000, 0},
         {8061, 1, 4999, none, 0, 626, 3}, {8061, 2, 100, none, 99, 626, 3},
-        {8070, 1, 10000, none, 99, 20045, kOnSelf, 4}, {8070, 2, 10000, none, 15, 20000, 0},
-        {8070, 2, 10000, none, 16, 20027, 0}, {8070, 2, 10000, none, 33, 20061, 0}, {8070, 2, 10000, none, 50, 20075, 0},
-        {8070, 2, 10000, none, 66, 20017, 0}, {8070, 2, 10000, none, 82, 20017, 0},
-        {8070, 2, 10000, none, 83, 20144, kOnSelf, 33},
-        {8090, 1, 10000, none, 15, 20016, 0}, {8090, 1, 10000, none, 16, 20017, 0},
-        {8090, 1, 10000, none, 33, 20073, 0, 4}, {8090, 1, 10000, none, 49, 20073, 0, 4},
-        {8090, 1, 10000, none, 50, 20085, 0}, {8090, 1, 10000, none, 66, 20133, 0}, {8090, 1, 10000, none, 83, 20107, 0},
+        {8070, 1, 10000, none, 99, 20045, kOnSelf, 4},
         {8100, 1, 10000, none, 99, 10060, kOnSelf}, {8100, 2, 10000, none, 0, 20132, 0},
         {8100, 5, 100, none, 0, 10060, kOnSelf},
         {8101, 3, 10000, none, 50, 10060, kOnSelf}, {8101, 4, 10000, none, 50, 20133, 0},
-        {8150, 1, 10000, none, 13, 20058, 0}, {8150, 1, 10000, none, 14, 20046, 0},
-        {8150, 1, 10000, none, 28, 20095, 0, 4}, {8150, 1, 10000, none, 42, 20086, 0},
-        {8150, 1, 10000, none, 56, 20026, 0}, {8150, 1, 10000, none, 70, 20028, 0}, {8150, 1, 10000, none, 84, 20028, 0},
-        {8150, 1, 10000, none, 85, 20042, 0},
-        {8160, 1, 1000, none, 99, 20045, kOnSelf, 12}, {8160, 2, 10000, none, 11, 20023, 0},
-        {8160, 2, 10000, none, 12, 20033, 0}, {8160, 2, 10000, none, 25, 20047, 0, 4},
-        {8160, 2, 10000, none, 37, 20049, 0}, {8160, 2, 10000, none, 50, 20083, 0}, {8160, 2, 10000, none, 62, 20103, 0},
-        {8160, 2, 10000, none, 75, 20116, 0}, {8160, 2, 10000, none, 87, 20108, 1},
-        {8170, 1, 10000, none, 13, 20023, 0}, {8170, 1, 10000, none, 14, 20116, 0, 2},
-        {8170, 1, 10000, none, 28, 20108, 1}, {8170, 1, 10000, none, 42, 20022, 1},
-        {8170, 1, 10000, none, 56, 20041, 0, 10}, {8170, 1, 10000, none, 70, 20102, 1},
-        {8170, 1, 10000, none, 84, 20062, 0}, {8170, 1, 10000, none, 91, 20062, 0},
-        {8170, 1, 10000, none, 92, 20138, kOnSelf},
-        {9001, 3, 10000, none, 39, 10000, 0}, {9001, 3, 10000, none, 40, 20000, 0}, {9001, 3, 10000, none, 79, 20000, 0},
-        {9001, 3, 10000, none, 80, 20007, 0},
-        {9002, 1, 10000, none, 49, 10000, 0}, {9002, 1, 10000, none, 50, 525, 0},
-        {9002, 1, 6000, {10}, 99, 525, 0}, {9002, 1, 5999, {10, 11}, 42, 10000, 0},
-        {9002, 1, 5999, {10, 11}, 43, 525, 0}, {9002, 1, 5999, {10, 11}, 86, 528, 0},
-        {9003, 1, 10000, none, 24, 20011, 0}, {9003, 1, 10000, none, 25, 20013, 0}, {9003, 1, 10000, none, 50, 20015, 0},
-        {9003, 1, 10000, none, 75, 20017, 0},
+        {8160, 1, 1000, none, 99, 20045, kOnSelf, 12},
+        {9002, 1, 6000, {10}, 99, 525, 0},
         {9003, 1, 8099, {10}, 17, 20011, 0}, {9003, 1, 8000, none, 99, 575, 0},
-        {9003, 1, 8000, {10}, 18, 20013, 0}, {9003, 1, 8000, {10}, 36, 20015, 0}, {9003, 1, 8000, {10}, 54, 20017, 0},
-        {9003, 1, 8000, {10}, 72, 575, 0},
         {9003, 1, 6000, {10, 11}, 15, 20011, 0}, {9003, 1, 6000, {10, 11}, 16, 20013, 0},
         {9003, 1, 6000, {10, 11}, 32, 20015, 0}, {9003, 1, 6000, {10, 11}, 48, 20017, 0},
         {9003, 1, 6000, {10, 11}, 60, 575, 0}, {9003, 1, 6000, {10, 11}, 90, 576, 0},
@@ -77,41 +38,80 @@
         {9003, 1, 4000, w10to13, 24, 20015, 0}, {9003, 1, 4000, w10to13, 36, 20017, 0},
         {9003, 1, 4000, w10to13, 48, 575, 0}, {9003, 1, 100, w10to13, 88, 577, 0},
         {9004, 1, 10000, none, 99, 10000, 0}, {9004, 2, 100, none, 0, 10000, 0},
-        {9030, 1, 10000, none, 19, 20015, 1}, {9030, 1, 10000, none, 20, 20017, 1}, {9030, 1, 10000, none, 40, 20019, 1},
-        {9030, 1, 10000, none, 60, 20027, 1}, {9037, 1, 10000, none, 59, 20019, 1}, {9037, 1, 10000, none, 99, 20027, 1},
-        {9031, 1, 10000, none, 19, 10000, 0}, {9031, 1, 10000, none, 20, 20028, 0}, {9031, 1, 10000, none, 40, 20008, 1},
-        {9031, 1, 10000, none, 60, 550, 3}, {9031, 1, 7600, none, 99, 550, 3},
-        {9031, 1, 7599, none, 9, 10000, 0}, {9031, 1, 7599, none, 10, 20028, 0}, {9031, 1, 7599, none, 20, 20008, 1},
-        {9031, 1, 7599, none, 30, 550, 3}, {9031, 1, 7599, none, 75, 551, 1}, {9031, 1, 3400, {10}, 99, 551, 1},
-        {9031, 1, 3399, {10}, 44, 550, 3}, {9031, 1, 3399, {10}, 45, 551, 1},
-        {9031, 1, 3399, {10}, 60, 553, 0}, {9031, 1, 3399, {10}, 70, 20029, kOnSelf},
+        {9037, 1, 10000, none, 59, 20019, 1}, {9037, 1, 10000, none, 99, 20027, 1},
+        {9031, 1, 7600, none, 99, 550, 3}, {9031, 1, 3400, {10}, 99, 551, 1},
         {9031, 1, 1600, {10, 11}, 80, 20028, 0}, {9031, 1, 1600, {10, 11}, 90, 20008, 1},
-        {9031, 1, 1599, {10, 11}, 39, 550, 3}, {9031, 1, 1599, {10, 11}, 40, 551, 1},
-        {9031, 1, 1599, {10, 11}, 60, 553, 0}, {9031, 1, 1599, {10, 11}, 80, 20029, kOnSelf, 15},
         {9031, 1, 3999, none, 0, 552, 1}, {9031, 1, 2499, {10}, 0, 553, 0},
-        {9032, 1, 10000, none, 59, 20030, 0}, {9032, 1, 10000, none, 60, 20031, 0, 3},
         {9032, 2, 10000, none, 0, 20015, 0},
-        {9040, 1, 10000, none, 99, 20044, 3}, {9040, 2, 10000, none, 19, 20015, 0}, {9040, 2, 10000, none, 20, 10000, 0},
-        {9040, 2, 10000, none, 40, 20036, 0}, {9040, 2, 10000, none, 70, 20028, 0},
+        {9040, 1, 10000, none, 99, 20044, 3},
         {9041, 1, 10000, none, 0, 20028, 0}, {9041, 2, 100, none, 99, 20028, 0},
-        {9042, 1, 100, none, 50, 20045, kOnSelf, 6}, {9042, 2, 10000, none, 14, 20011, 1},
-        {9042, 2, 10000, none, 15, 20012, 0}, {9042, 2, 10000, none, 30, 10000, 0}, {9042, 2, 10000, none, 45, 20028, 0},
-        {9042, 2, 10000, none, 60, 20042, 0}, {9042, 2, 10000, none, 80, 580, 0},
-        {9042, 2, 7499, none, 99, 581, 0},
-        {9042, 2, 5001, {10}, 99, 580, 0}, {9042, 2, 5000, {10}, 9, 20011, 1}, {9042, 2, 5000, {10}, 10, 10000, 0},
-        {9042, 2, 5000, {10}, 20, 580, 0}, {9042, 2, 5000, {10}, 50, 20028, 0}, {9042, 2, 5000, {10}, 75, 20012, 0},
+        {9042, 1, 100, none, 50, 20045, kOnSelf, 6},
+        {9042, 2, 7499, none, 99, 581, 0}, {9042, 2, 5001, {10}, 99, 580, 0},
         {9042, 2, 2999, {10}, 0, 20043, 0}, {9042, 2, 2499, {10, 12}, 0, 581, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " turn " << c.turn << " HP " << c.hpBasis << " r " << c.r);
-        CUnit* u = Build(c.number, 1, kSlot);
-        ASSERT_NE(u, nullptr);
-        u->hp = u->stats[StatMaxHp] * c.hpBasis / 10000;
-        u->aiScratch[99] = c.turn - 1;
-        for (int w : c.spentWords) u->aiScratch[w] = 2;  // a phase spent, a charge's pair over
-        ExpectTurn(u, {c.r}, c.skill, c.mode, c.level);
-        EXPECT_EQ(u->aiScratch[99], c.turn);
-    }
+    RunRangeCases(cases);
+}
+
+// Weighted tables band by band, each band at its first and its last draw. An entry gives the
+// number, the turn, the HP in hundredths of a percent and the spent words that select the table;
+// a band gives the draw it ends below, its skill, its target mode and its level.
+TEST_F(BossScript, BandsOfTheEightThousandsAtBothEnds)
+{
+    const std::vector<BandTable> tables = {
+        {8001, 1, 10000, {}, {{50, 10000, 0}, {100, 20028, 0}}},
+        {8040, 1, 10000, {}, {{30, 10000, 0}, {100, 20046, 0}}},
+        {8061, 1, 10000, {}, {{75, 10000, 0}, {100, 627, 0}}},
+        {8061, 1, 7999, {}, {{33, 10000, 0}, {67, 625, 0}, {100, 627, 0}}},
+        {8070, 2, 10000, {},
+         {{16, 20000, 0}, {33, 20027, 0}, {50, 20061, 0},
+          {66, 20075, 0}, {83, 20017, 0}, {100, 20144, kOnSelf, 33}}},
+        {8090, 1, 10000, {},
+         {{16, 20016, 0}, {33, 20017, 0}, {50, 20073, 0, 4},
+          {66, 20085, 0}, {83, 20133, 0}, {100, 20107, 0}}},
+        {8150, 1, 10000, {},
+         {{14, 20058, 0}, {28, 20046, 0}, {42, 20095, 0, 4}, {56, 20086, 0},
+          {70, 20026, 0}, {85, 20028, 0}, {100, 20042, 0}}},
+        {8160, 2, 10000, {},
+         {{12, 20023, 0}, {25, 20033, 0}, {37, 20047, 0, 4}, {50, 20049, 0},
+          {62, 20083, 0}, {75, 20103, 0}, {87, 20116, 0}, {100, 20108, 1}}},
+        {8170, 1, 10000, {},
+         {{14, 20023, 0}, {28, 20116, 0, 2}, {42, 20108, 1}, {56, 20022, 1},
+          {70, 20041, 0, 10}, {84, 20102, 1}, {92, 20062, 0}, {100, 20138, kOnSelf}}},
+    };
+    ExpectBandsAtBothEnds(tables);
+}
+
+TEST_F(BossScript, BandsOfTheNineThousandsAtBothEnds)
+{
+    const std::vector<BandTable> tables = {
+        {9001, 3, 10000, {}, {{40, 10000, 0}, {80, 20000, 0}, {100, 20007, 0}}},
+        {9002, 1, 10000, {}, {{50, 10000, 0}, {100, 525, 0}}},
+        {9002, 1, 5999, {10, 11}, {{43, 10000, 0}, {86, 525, 0}, {100, 528, 0}}},
+        {9003, 1, 10000, {},
+         {{25, 20011, 0}, {50, 20013, 0}, {75, 20015, 0}, {100, 20017, 0}}},
+        {9003, 1, 8000, {10},
+         {{18, 20011, 0}, {36, 20013, 0}, {54, 20015, 0}, {72, 20017, 0}, {100, 575, 0}}},
+        {9030, 1, 10000, {},
+         {{20, 20015, 1}, {40, 20017, 1}, {60, 20019, 1}, {100, 20027, 1}}},
+        {9031, 1, 10000, {},
+         {{20, 10000, 0}, {40, 20028, 0}, {60, 20008, 1}, {100, 550, 3}}},
+        {9031, 1, 7599, {},
+         {{10, 10000, 0}, {20, 20028, 0}, {30, 20008, 1}, {75, 550, 3}, {100, 551, 1}}},
+        {9031, 1, 3399, {10},
+         {{45, 550, 3}, {60, 551, 1}, {70, 553, 0},
+          {80, 20029, kOnSelf}, {90, 20028, 0}, {100, 20008, 1}}},
+        {9031, 1, 1599, {10, 11},
+         {{40, 550, 3}, {60, 551, 1}, {80, 553, 0}, {100, 20029, kOnSelf, 15}}},
+        {9032, 1, 10000, {}, {{60, 20030, 0}, {100, 20031, 0, 3}}},
+        {9040, 2, 10000, {},
+         {{20, 20015, 0}, {40, 10000, 0}, {70, 20036, 0}, {100, 20028, 0}}},
+        {9042, 2, 10000, {},
+         {{15, 20011, 1}, {30, 20012, 0}, {45, 10000, 0},
+          {60, 20028, 0}, {80, 20042, 0}, {100, 580, 0}}},
+        {9042, 2, 5000, {10},
+         {{10, 20011, 1}, {20, 10000, 0}, {50, 580, 0}, {75, 20028, 0}, {100, 20012, 0}}},
+    };
+    ExpectBandsAtBothEnds(tables);
 }
 
 TEST_F(BossScript, EightThousandSixtyCyclesByTheTurnAlone)
@@ -142,8 +142,7 @@
         ExpectTurn(u, {r}, 20006, 0);
         EXPECT_EQ(u->aiScratch[10], 0);
     }
-    CUnit* u = Build(9001, 1, kSlot);
-    u->aiScratch[99] = 2;
+    CUnit* u = BuildAt(9001, 3, 10000, {});
     ExpectTurn(u, {85}, 20007, 0);
     EXPECT_EQ(u->aiScratch[10], 1);
     ExpectTurn(u, {85}, 20006, 0);
@@ -176,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        CUnit* u = Build(c.number, 1, kSlot);
-        u->hp = u->stats[StatMaxHp] * c.hpBasis / 10000;
+        CUnit* u = BuildAt(c.number, 1, c.hpBasis, {});
         for (const Step& s : c.steps) ExpectTurn(u, {99}, s.skill, s.mode, s.level);
     }
 }
@@ -205,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " HP " << c.hpBasis);
-        CUnit* u = Build(8160, 1, kSlot);
-        u->hp = u->stats[StatMaxHp] * c.hpBasis / 10000;
-        u->aiScratch[99] = c.turn - 1;
+        CUnit* u = BuildAt(8160, c.turn, c.hpBasis, {});
         ExpectTurn(u, c.draws, c.skill, c.mode, c.level);
     }
 }
@@ -216,8 +212,7 @@
 // raised word 20 its even turns are 582 only, and the script never writes the word.
 TEST_F(BossScript, NineThousandFortyTwoAfterItsRevival)
 {
-    CUnit* u = Build(9042, 1, kSlot);
-    u->hp = u->stats[StatMaxHp] * 2000 / 10000;
+    CUnit* u = BuildAt(9042, 1, 2000, {});
     u->aiScratch[20] = 1;
     for (int turn = 1; turn <= 6; turn++) {
         SCOPED_TRACE(turn);
